The code that keeps the notes about half-replaced entries spells out the same facts more than once. The order of an entry's chain, key and details is written down separately where a note is built and where it is matched to an entry. The check of a note against its files as they are now is repeated too, and building a note walks the replaced files twice with a running index. State each of these facts in one place, so that the spots cannot drift apart. Behaviour, the notes' content and the function signatures must stay as they are.

A note only works if the code that builds it and the code that later recognises it agree on which path sits at which position. Today that agreement is by hand. beginReplacement fills note.paths with domain.CertFile, domain.KeyFile and domain.InfoFile, and sameFiles compares n.paths[0], n.paths[1] and n.paths[2] with the same three members in the same order. Nothing ties the two spellings together.

If somebody changed one of them and not the other, everything would still compile. The notes would still be written with good checksums, but sameFiles would no longer match them to their entry. The interrupted replacement would then go unnoticed, which is the one thing the notes are there to prevent. So I want the order stated once, in a small ownFiles function that takes a Domain and returns the three paths, with both the building and the matching going through it.

The second repetition is the judgement of a note against the disk. Both takePrefix and finishReplacements call noteInterrupted(n, identitiesNow(n)). identitiesNow has no other purpose than to feed that call, and a caller could pass it a different note than the one being judged. I fold the two steps into interruptedNow, which takes the note, collects fileIdentity for each of its paths and returns what noteInterrupted says. Both callers then read as the question they ask.

The third awkward spot is the second half of beginReplacement. It walks files once to append the paths of outputs, walks note.paths to fill before and after, and then walks files again to put the staged identities into after. The last loop has to rediscover where the first one put each output, so it keeps a counter, next, that starts at 3, and it repeats the test f.own > 2. The result is right only because both loops apply the same test in the same order.

That counter can go. If a file is given its path, its before and its after in one step, the three vectors always have the same length, and the index of an output is simply note.paths.size() just before it is appended. I put that step in addUnchanged, which appends a path with the same identity before and after, the right default for a file that is not staged. A single loop over files then appends each output when it meets it and overwrites its after with stagedIdentity, while the entry's own files are overwritten at index f.own.

A concrete case shows that the layout holds. Take files with an output at /srv/a.pem, then the key with own equal to 1, then an output at /srv/b.p12. Under the present lines, paths ends with five elements, /srv/a.pem at index 3 and /srv/b.p12 at index 4. The last loop writes after[3], after[1] and after[4], with next going from 3 to 5. after[0] and after[2] keep the identities of the chain and the details from before.

Under the new loop, the three own files are appended first, so paths.size() is 3 when /srv/a.pem arrives. It goes to index 3 and after[3] gets its staged identity. The key writes after[1]. Then paths.size() is 4, so /srv/b.p12 goes to index 4. The vectors come out equal element by element, and encodeNote therefore gets the same note. This matters because notes left by earlier runs have to stay readable beside new ones.

The one difference in sequence is that stagedIdentity for one file may now be taken before fileIdentity of a later output. stagedIdentity describes a file that is already staged, and the renames start only after beginReplacement returns, so neither value depends on the other. If an output has the same path as one of the entry's own files, it still gets an element of its own, as it does today.

For the matching I use std::equal over the three paths from ownFiles and the start of n.paths. It needs n.paths to hold at least three elements, which is the same requirement that the indexing with 0, 1 and 2 has today, and a note always names at least three files. Any outputs behind the first three are still ignored, so a note still counts after the entry's outputs were changed. ownFiles copies three strings per comparison. I considered an array of pointers to members to avoid that, but it is harder to read, and the number of notes is probably tiny.

In finishReplacements, the configured flag and its loop over entries become a call to ofAnEntry, which is std::any_of over sameFiles. For a note whose three paths equal those of the second of three entries, the present loop sets configured to true at the second entry and then runs on without comparing again. any_of returns true at that same entry. With an empty list, both give false and the note is dropped. The file status is still looked up only for notes that match an entry, because ofAnEntry stands on the left of the &&.

I leave the opening of the record in beginReplacement alone. Its error return just above the building of the note is a separate concern, and moving it would mix two subjects. I also leave rec->interrupted as a vector parallel to rec->notes, since both belong to CommitRecord, which is declared in the header. takePrefix keeps filling it with one verdict per note, in order.

The callers notice nothing. The code that replaces an entry's files calls beginReplacement and endReplacement, the fetch decision asks replacementInterrupted, and the get command ends with finishReplacements. All of these keep their signatures and results. The new helpers live in the unnamed namespace, and the only new include is <algorithm>, for std::equal and std::any_of.

A test should pin down the round trip, since that is what the shared order protects. It would begin a replacement with an output listed ahead of the key, rename only some of the staged files, load the record afresh and expect replacementInterrupted to be true for that entry. For an entry with the key and details paths swapped, it should be false. A second case would finish with a list that lacks the entry and expect the record to be gone. Both should hold before and after this change, which is the point of a refactoring.

@@ -2,22 +2,38 @@
 #include "files/commit_record.h"
 
 #include "console/console.h"
+
+#include <algorithm>
 
 namespace {
 
 // A note takes a few hundred bytes; anything near this is not our record.
 constexpr uint64_t kRecordLimit = 1u << 20;
 
-std::vector<FileId> identitiesNow(const CommitNote& n) {
-  std::vector<FileId> ids;
-  for (const std::string& p : n.paths) ids.push_back(fileIdentity(p));
-  return ids;
+// The entry's own three files, in the order in which every note names them
+// first. Notes are both built and matched by it.
+std::vector<std::string> ownFiles(const Domain& d) {
+  return {d.CertFile, d.KeyFile, d.InfoFile};
+}
+
+// Whether the note's files, as they are now, show a half replacement.
+bool interruptedNow(const CommitNote& n) {
+  std::vector<FileId> now;
+  for (const std::string& p : n.paths) now.push_back(fileIdentity(p));
+  return noteInterrupted(n, now);
 }
 
 // An entry is told by its three files, so that a note still counts after
 // the entry's outputs were changed in the configuration.
 bool sameFiles(const CommitNote& n, const Domain& d) {
-  return n.paths[0] == d.CertFile && n.paths[1] == d.KeyFile && n.paths[2] == d.InfoFile;
+  const std::vector<std::string> own = ownFiles(d);
+  return std::equal(own.begin(), own.end(), n.paths.begin());
+}
+
+// Whether the note tells of one of `entries`.
+bool ofAnEntry(const CommitNote& n, const std::vector<Domain>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&n](const Domain& d) { return sameFiles(n, d); });
 }
 
 // Keeps the whole lines only: a torn last line is overwritten.
@@ -25,7 +41,7 @@
   rec->prefix = content.substr(0, content.rfind('\n') + 1);
   rec->notes = parseNotes(rec->prefix);
   rec->interrupted.clear();
-  for (const CommitNote& n : rec->notes) rec->interrupted.push_back(noteInterrupted(n, identitiesNow(n)));
+  for (const CommitNote& n : rec->notes) rec->interrupted.push_back(interruptedNow(n));
 }
 
 // A record that is not a trusted file of ours is neither read nor written:
@@ -49,6 +65,29 @@
   } else if (r != RecordOpen::Missing) {
     logText(e.text + "; an interrupted replacement may go unnoticed");
   }
+}
+
+// Names one more file in the note, as one that the replacement leaves alone.
+void addUnchanged(CommitNote* note, const std::string& path) {
+  note->paths.push_back(path);
+  note->before.push_back(fileIdentity(path));
+  note->after.push_back(note->before.back());
+}
+
+// The note of `files` about to replace the entry's: its own three files,
+// staged or not, then the outputs in the order of `files`.
+CommitNote noteFor(const Domain& domain, const std::vector<ReplacedFile>& files) {
+  CommitNote note;
+  for (const std::string& p : ownFiles(domain)) addUnchanged(&note, p);
+  for (const ReplacedFile& f : files) {
+    size_t i = f.own;
+    if (f.own > 2) {  // an output: it goes behind those named so far
+      i = note.paths.size();
+      addUnchanged(&note, f.path);
+    }
+    note.after[i] = stagedIdentity(*f.staged);
+  }
+  return note;
 }
 
 }  // namespace
@@ -83,21 +122,7 @@
         return e;
     }
   }
-  CommitNote note;
-  note.paths = {domain.CertFile, domain.KeyFile, domain.InfoFile};
-  for (const ReplacedFile& f : files) {
-    if (f.own > 2) note.paths.push_back(f.path);
-  }
-  for (const std::string& p : note.paths) {
-    note.before.push_back(fileIdentity(p));
-    note.after.push_back(note.before.back());  // left alone unless staged
-  }
-  size_t next = 3;
-  for (const ReplacedFile& f : files) {
-    size_t i = f.own > 2 ? next++ : f.own;
-    note.after[i] = stagedIdentity(*f.staged);
-  }
-  return writeRecordAt(&rec->file, rec->prefix.size(), encodeNote(note));
+  return writeRecordAt(&rec->file, rec->prefix.size(), encodeNote(noteFor(domain, files)));
 }
 
 // One byte spoils the note's checksum: cheaper than cutting the file, and
@@ -110,9 +135,7 @@
   if (!rec->existed && rec->file.fd < 0) return;  // no record at all
   std::string kept;
   for (const CommitNote& n : rec->notes) {
-    bool configured = false;
-    for (const Domain& d : entries) configured = configured || sameFiles(n, d);
-    if (configured && noteInterrupted(n, identitiesNow(n))) kept += encodeNote(n);
+    if (ofAnEntry(n, entries) && interruptedNow(n)) kept += encodeNote(n);
   }
   if (kept.empty()) {
     removeRecordFile(rec->path);
